The numeric analysis screen rewrites its readings at every scan, and whichever key is pressed closes it. An operator who wants to copy down the channel values from one scan therefore has to do it before the next scan overwrites them. Please let F2 hold the screen. The count and the readings should stand still, the date and time should keep running, and the window should show clearly that it is held. F2 pressed again should resume scanning, with the count going on from where it stood. Any other key should still return to the menu, held or not.

The loop in `numericScreen` calls `scanAllChannels` every time the units digit of the seconds changes, so a set of readings stays on the screen for about one second. After each scan the loop checks `pc::keyAvailable`. If a key is waiting, it calls `pc::readKey`, ignores the result, redraws the saved menu cells and returns. The code therefore has no way to stop the readings without also losing them, because the only thing a key can do is close the screen.

That is awkward for a screen whose purpose is reading numbers. Nobody can write down sixteen values in a second, and values noted across several scans do not belong to the same moment. What is missing is a hold: the last scan stays visible for as long as the operator needs it, and then the screen carries on.

I choose F2 as the hold key because `pc::key::f2` already exists in the services header, with the value 0x3C00, and it is unlikely to be pressed by accident. The main menu calls `numericScreen()` without arguments and takes nothing back, so the call itself stays as it is. The one difference the caller can notice is that F2 no longer ends the screen straight away. Every other key code still does.

The obvious alternative is a held flag tested inside the main loop. The pacing test, the count, the scan and the key check would then all depend on that flag, and the comments on pacing would need exceptions. I prefer a separate function, `holdReadings`, which waits in its own small loop until a key arrives and then answers whether the screen should go on. The main loop keeps its order and gains one condition at the point where it already reads the key.

Both loops need the running clock, so the four lines that fill and write the date and time move into `showClock`. The hold loop also puts the cursor back at the count position on every pass, as the main loop does, so that the cursor rests in the same place whether or not the screen is held. Inside the hold, keys are checked on every pass and not only after a scan, because no scan is running that the check could wait for. Leaving a hold is therefore immediate, while the first F2 still waits for the next digit change like any other key.

The operator must be able to tell a held screen from a running one, otherwise old values could be taken for live ones. I put the word HOLD in row 4, columns 58 to 61, directly above the four digits of the count. The date text starts at column 36 and has ten visible characters, so it ends at column 45 and cannot touch the marker. I draw the marker with `drawWindow` and a non-zero attribute, because that stores both the character and its colour. `putMessage` goes through the teletype service, and I would have to check how that service treats the attribute of a cell already on the screen.

When F2 ends the hold, the marker has to disappear without leaving a patch of the wrong colour. I redraw those four cells from `numericTemplate` itself with `windowAttribute`, computing the offset from the window's own constants. Since the marker is one row high, the cells are contiguous in the template. When another key ends the hold, no such cleanup is needed, because `numericScreen` redraws the whole saved menu area over it. Nothing in the hold calls `saveWindow`, so the single save area stays intact for that restore.

Resuming depends on `s.lastSecond`, and I deliberately leave it alone during a hold. Suppose the scan at 10:15:23 prints 0004 and F2 is waiting. Under the present lines the value 0x3C00 is read and thrown away, the menu comes back and the readings are gone. Under the new lines the marker appears, 0004 and its readings stay, and the time keeps advancing. If F2 is pressed again at 10:15:31, the digit is '1' while `lastSecond` is still '3', so the next pass scans at once and prints 0005.

There is one coincidence to consider. If the hold ends at 10:15:33, the digit is '3' again and the loop waits until 10:15:34 before it scans. That costs at most about a second. In exchange, pressing F2 twice within the same second cannot produce two scans for that second, which keeps the pacing rule true. I see no reason to add state to avoid this short wait.

Esc shows that the old path is unchanged. Its code is 0x011B, which is not `pc::key::f2`, so the condition fails before `holdReadings` is called, and the saved cells go back as they do now. During a hold the same code makes `holdReadings` answer false, and the same restore follows. In both cases the key is taken out of the buffer, so the menu does not receive it. If F2 and Esc are both queued before a scan, the first starts the hold and the second ends the screen straight away.

A test should queue F2 and advance the clock by several seconds, then check that the count and the readings do not change while the time text does, and that HOLD stands at row 4, column 58. A second F2 should bring back blank cells with the window's attribute and the next count value. Another test should end a hold with Esc and compare the menu area with its contents before the call. A plain Esc without a hold deserves the same comparison, since that is the behaviour that must not move.

@@ -1,8 +1,10 @@
 /*
  * Saves the menu window's cells in the settings block, draws the numeric window inside that area
  * and loops, rewriting date and time on each pass. When the units digit of the seconds changes,
- * the loop also shows the count, scans the channels and looks for a key. A key puts the saved
- * cells back and returns. The one save area must not be saved over before that restore.
+ * the loop also shows the count, scans the channels and looks for a key. F2 holds the screen: the
+ * clock runs on while the count and the readings stand still, until F2 lets the scans go on. Any
+ * other key, in a hold or not, puts the saved cells back and returns. The one save area must not
+ * be saved over before that restore.
  */
 #include "tazvel/analysis/numeric_screen.h"
 
@@ -24,6 +26,10 @@
 // = 36, and "Count:" ends at 28, so 29 + 29 = 58.
 constexpr std::uint8_t dateRow = 4, timeRow = 5, clockColumn = 36;
 constexpr std::uint8_t countRow = 5, countColumn = 58;
+// The hold marker stands in the blank right part of the date row, directly above the count.
+constexpr std::uint8_t holdRow = 4, holdColumn = 58, holdWidth = 4, holdHeight = 1;
+// Black on light grey, to stand out from the window.
+constexpr std::uint8_t holdAttribute = 0x70;
 // The main-menu window this screen covers and puts back.
 constexpr std::uint8_t menuTop = 1, menuLeft = 1, menuWidth = 78, menuHeight = 23;
 
@@ -51,6 +57,9 @@
         u8"║ CH7. ║        │ Volt ║  H15. ║        │ Volt ║"
         u8"╚══════╩════════╧══════╩═══════╩════════╧══════╝");
 
+const std::array<std::uint8_t, holdWidth * holdHeight> holdMarker =
+    pc::cp437<holdWidth * holdHeight>(u8"HOLD");
+
 void putCount(std::uint16_t count) {
     static constexpr char hex[] = "0123456789ABCDEF";
     // The high nibble goes first and leading zeros stay: 0x01AF prints 01AF. Output starts at the
@@ -58,6 +67,34 @@
     for (int shift = 12; shift >= 0; shift -= 4) {
         pc::dosPutChar(static_cast<std::uint8_t>(hex[(count >> shift) & 0xF]));
     }
+}
+
+void showClock() {
+    const SettingsBlock& s = settings();
+    fillDateText();
+    putMessage(dateRow, clockColumn, fieldText(s.dateText), 0x07);
+    fillTimeText();
+    putMessage(timeRow, clockColumn, fieldText(s.timeText), 0x07);
+}
+
+// Keeps the last count and readings on the screen, with the clock running, until a key comes.
+// Answers true when that key is F2 and the scans go on, false when it is to end the screen.
+bool holdReadings() {
+    drawWindow(holdMarker.data(), holdRow, holdColumn, holdWidth, holdHeight, holdAttribute);
+    // No scan paces this loop, so a key is looked for on every pass.
+    while (!pc::keyAvailable()) {
+        showClock();
+        pc::setCursor(countRow, countColumn);
+    }
+    if (pc::readKey() != pc::key::f2) {
+        // The marker stays: the caller puts the menu's cells back over the whole window.
+        return false;
+    }
+    // The marker is one row high, so the cells it covered lie side by side in the template.
+    constexpr std::size_t offset = (holdRow - windowTop) * windowWidth + (holdColumn - windowLeft);
+    drawWindow(numericTemplate.data() + offset, holdRow, holdColumn, holdWidth, holdHeight,
+               windowAttribute);
+    return true;
 }
 
 }  // namespace
@@ -69,10 +106,7 @@
                windowAttribute);
     std::uint16_t count = 0;
     while (true) {
-        fillDateText();
-        putMessage(dateRow, clockColumn, fieldText(s.dateText), 0x07);
-        fillTimeText();
-        putMessage(timeRow, clockColumn, fieldText(s.timeText), 0x07);
+        showClock();
         pc::setCursor(countRow, countColumn);
         // One scan per clock second: the units digit of the seconds paces the screen.
         if (s.timeText[7] == s.lastSecond) {
@@ -83,10 +117,14 @@
         // After FFFF the count goes on at 0000.
         count = static_cast<std::uint16_t>(count + 1);
         scanAllChannels();
-        // Keys are looked at only after a scan, so one pressed between scans waits for the next
-        // digit change; readKey takes it out so the next reader does not get it.
+        // Outside a hold, keys are looked at only after a scan, so one pressed between scans waits
+        // for the next digit change; readKey takes it out so the next reader does not get it.
         if (pc::keyAvailable()) {
-            pc::readKey();
+            if (pc::readKey() == pc::key::f2 && holdReadings()) {
+                // The hold leaves lastSecond alone, so the next scan comes as soon as the digit
+                // differs from the one at the last scan.
+                continue;
+            }
             // Attribute 0 makes drawWindow read the character and attribute pairs that saveWindow
             // stored.
             drawWindow(s.screenSaveArea, menuTop, menuLeft, menuWidth, menuHeight, 0);
